The view tests read numbers out of the registration report too trustingly. Text that is no number in the rotation or translation is taken as 0, an infinite FRE satisfies the check that the noise shows, and a NaN in a compared point counts as no deviation at all. A broken report or surface could therefore pass. A value that is missing or is not a finite number should be refused wherever the tests read the transform, the iteration count, the FRE or the TRE, and a non-finite distance between points should fail the comparison. These rules need tests of their own that run without the femur data.

The tests judge a registration mostly through the text of its report, so they are only as good as the code that reads that text. ParseTransform splits each rotation row and the translation into parts and checks that there are three of each, but it then calls toDouble without asking whether the conversion succeeded. The comment beside the call says as much: text that is no number becomes 0 without an error.

A concrete input shows the effect. If the second rotation row reads "0 abc 0 ", the split gives three values, the count check is satisfied and the row is stored as 0, 0, 0. With sound rows around it and a sound translation, ParseTransform returns true. A test that asserts only the successful parse sees nothing wrong, and the damage shows only if a later comparison happens to depend on that entry.

Checking the conversion flag alone is not enough, because QString::toDouble accepts "nan" and "inf" as valid input and reports success for both. Those are the texts most likely to appear when a fit goes numerically wrong, so they matter more here than a stray word. The reader therefore has to ask two things: whether the text converted, and whether std::isfinite holds for the result.

The single errors have the same weakness. The FRE is captured with a regular expression and converted directly, then compared with EXPECT_GT(fre, 0.1). A report with "FRE: inf" passes that check today, since infinity is greater than 0.1. ReportedTre treats "N/A" as a special case and returns -1 for it, but "TRE: inf" comes back as infinity and "TRE: abc" as 0, which looks like a perfect result.

LargestDeviation has a quieter gap. It folds the distances with std::max(largest, distance), and std::max returns its first argument unless that argument compares less than the second. A comparison with a NaN is always false, so a NaN distance leaves largest as it was. Take two lists of two points each, equal except that one coordinate in the second list is a NaN: the function returns 0 today, which is the best possible answer for the worst possible data.

For the numbers in the text I want one small function, ReadNumber, that converts a string and returns true only for a finite value. ParseTransform uses it for every rotation entry and every translation component, and returns false at the first one it refuses. For the row "0 abc 0 " the result changes from a silent zero to a refused report. A sound value such as "1.5e+01" still reads as 15, because the conversion itself stays with toDouble.

ParseTransform also creates a regular expression named number right at its start. Its pattern looks like an attempt at the same check. I prefer not to build on it, because "[-+0-9.e]+" would accept texts such as "e" or "1-2" and, without anchors, would also match inside longer text. toDouble with its flag is the stricter and simpler judge, so the pattern has no reason to stay.

For the FRE and TRE I generalise the present TRE reader into a function that takes the label, so that both errors follow the same rules. It keeps the existing convention of returning -1 when there is no value, because an error of this kind cannot be negative and -1 also fails the lower bound placed on the FRE. "N/A" no longer needs a case of its own, since it is not a number and gives -1 by the general rule. ReportedTre keeps its name and signature, so code that calls it compiles as before and still gets -1 for "N/A".

The iteration count is currently taken from the first line, as everything after its first space. Text that is no number gives 0 there and fails the bound of more than 1, so that assertion is not wrong today, but the 0 cannot be told apart from a run that really made no iterations. A reader that requires "Iterations: " at the very start, then digits, then a line break, returns -1 for anything else. The lower and upper bounds of 1 and 1000 stay as they are.

In LargestDeviation I replace a non-finite distance with 1e300 before it goes into std::max. The function already uses that value for lists of different length, so a broken point and a missing point fail an upper bound in the same way. Returning the NaN itself would also fail an EXPECT_LT, but it would need an early return, and a sentinel that is already in use is easier to recognise in a failure message. For the two lists above the result changes from 0 to 1e300, while finite distances are folded as before.

One alternative is to add an isfinite assertion after each parse in the test bodies. That spreads the rule over many places, and the next test that reads a report could easily forget it. Putting the rule into the readers means that every present and future use gets it, and a refused report already fails through the ASSERT_TRUE around ParseTransform.

The stricter readers must not refuse what the view legitimately writes. The report probably prints its numbers through an ordinary stream with six significant digits, which gives plain decimals or an exponent form, and toDouble accepts both. A negative zero such as "-0" converts and is finite as well. ParseTransform may still leave its output partly filled when it refuses a later value, so the comment on that stays, with its wording widened from a row to a value.

The rules deserve tests of their own, because a healthy view never writes a broken report and so never exercises the refusals. I write these as plain tests outside the fixture: they need neither a workbench nor the femur meshes, and so they also run where the shared data is absent. The first starts from a sound report with 12 iterations, an FRE of 0.25 and a TRE of 0.5, and checks that it is read correctly. It then puts "nan", "inf", "N/A" and "abc" in place of one value at a time and expects a refusal in each position.

The second test pins down the comparison of points. It first compares two equal lists and expects exactly 0, so that the new branch cannot disturb the ordinary case. It then sets one coordinate of the first point to a NaN and expects at least 1e300. The broken point comes first on purpose, because the sound point after it must not bring the result down again.

@@ -122,10 +122,19 @@
   orva::Vector3D translation;
 };
 
-/** Reads the rotation rows and the translation from the report's plain text. */
+/** Reads a finite number; false for any other text. */
+bool ReadNumber(const QString & text, double & value)
+{
+  // toDouble accepts "nan" and "inf", so the value is checked as well as the conversion.
+  bool isNumber = false;
+  value = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(value);
+}
+
+/** Reads the rotation rows and the translation from the report's plain text; false when a value is
+ *  missing or is not a finite number. */
 bool ParseTransform(const QString & report, ReportedTransform & transform)
 {
-  const QRegularExpression number(QStringLiteral("[-+0-9.e]+"));
   // The headings are matched as whole lines, so "Rotation:" has to stand alone on its line to be
   // found.
   const QStringList lines = report.split('\n');
@@ -148,9 +157,13 @@
     }
     for (int column = 0; column < 3; ++column)
     {
-      // Text that is no number becomes 0 without an error; only the count of values is checked.
-      // The transform may be partly filled when a later row is refused.
-      transform.rotation(row, column) = values[column].toDouble();
+      double value = 0.0;
+      if (!ReadNumber(values[column], value))
+      {
+        return false;
+      }
+      // The transform may be partly filled when a later value is refused.
+      transform.rotation(row, column) = value;
     }
   }
   // A copy, because remove() edits in place. "[3.25, -2, 1.23457e+06]" loses its brackets and
@@ -163,20 +176,39 @@
   }
   for (int k = 0; k < 3; ++k)
   {
-    transform.translation[k] = components[k].toDouble();
+    double value = 0.0;
+    if (!ReadNumber(components[k], value))
+    {
+      return false;
+    }
+    transform.translation[k] = value;
   }
   return true;
 }
 
-/** The value after "TRE: " in the report's text; -1 for "N/A" or none. */
-double ReportedTre(const QString & report)
+/** The count after "Iterations: " at the start of the report; -1 when there is none. */
+int ReportedIterations(const QString & report)
+{
+  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Iterations: (\\d+)\\n")).match(report);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/** The value after the label ("FRE" or "TRE") and ": " in the report's text; -1 for "N/A", any
+ *  other text that is no finite number, or none. */
+double ReportedError(const QString & report, const QString & label)
 {
   // The capture ends at the first white space, so the line break after the value is left out and
   // "TRE: 0.5" gives "0.5".
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("TRE: (\\S+)")).match(report);
-  // A TRE is a distance and cannot be negative, so -1 stays distinct from every real value, and a
-  // test for more than 0 refuses it too.
-  return match.hasMatch() && match.captured(1) != "N/A" ? match.captured(1).toDouble() : -1.0;
+  const QRegularExpressionMatch match = QRegularExpression(label + ": (\\S+)").match(report);
+  // These errors cannot be negative, so -1 stays distinct from every real value, and a test for
+  // more than 0 refuses it too. Without a match the capture is empty, which is no number either.
+  double error = 0.0;
+  return ReadNumber(match.captured(1), error) ? error : -1.0;
+}
+
+double ReportedTre(const QString & report)
+{
+  return ReportedError(report, "TRE");
 }
 
 // Copies the points of time step 0, so the list keeps the old positions when the surface is moved
@@ -215,7 +247,9 @@
   {
     // The worst point counts, not the mean, so a single point left behind is enough to fail a
     // test.
-    largest = std::max(largest, (rotation * before[i] + translation).EuclideanDistanceTo(after[i]));
+    const double distance = (rotation * before[i] + translation).EuclideanDistanceTo(after[i]);
+    // std::max would pass over a NaN, so a distance that is not finite counts like a missing point.
+    largest = std::max(largest, std::isfinite(distance) ? distance : 1e300);
   }
   return largest;
 }
@@ -331,6 +365,52 @@
     { "org.orva.gui.qt.stdmultiwidgeteditor", "org.orva.gui.qt.aicpregistration" }) };
 };
 
+// The readers that the tests below rely on, without the view or the shared data: a sound report is
+// read, and one with a broken value is refused rather than read as 0.
+TEST(AICPRegistrationReport, ValuesThatAreNoFiniteNumbersAreRefused)
+{
+  const QString report = "Iterations: 12\nFRE: 0.25\nTRE: 0.5\n\nRotation:\n1 0 0 \n0 1 0 \n0 0 1 \n\n"
+                         "Translation:\n[3.25, -2, 1.5e+01]\n";
+  EXPECT_EQ(ReportedIterations(report), 12);
+  EXPECT_EQ(ReportedError(report, "FRE"), 0.25);
+  EXPECT_EQ(ReportedTre(report), 0.5);
+  ReportedTransform found;
+  ASSERT_TRUE(ParseTransform(report, found));
+  EXPECT_EQ(found.rotation(1, 1), 1.0);
+  EXPECT_EQ(found.translation[2], 15.0);
+
+  // Each text replaces one value at a time; the patterns occur once each in the report.
+  for (const char * text : { "nan", "inf", "N/A", "abc" })
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReportedIterations(QString(report).replace("12", text)), -1);
+    EXPECT_EQ(ReportedError(QString(report).replace("0.25", text), "FRE"), -1.0);
+    EXPECT_EQ(ReportedTre(QString(report).replace("0.5", text)), -1.0);
+    EXPECT_FALSE(ParseTransform(QString(report).replace("0 1 0", QString("0 %1 0").arg(text)), found));
+    EXPECT_FALSE(ParseTransform(QString(report).replace("-2", text), found));
+  }
+}
+
+TEST(AICPRegistrationReport, APointThatIsNoNumberCountsAsADeviation)
+{
+  orva::Matrix3D identity;
+  identity.SetIdentity();
+  const orva::Vector3D noMove(0.0);
+  std::vector<orva::Point3D> before(2);
+  for (orva::Point3D & point : before)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      point.GetDataPointer()[k] = 1.0;
+    }
+  }
+  std::vector<orva::Point3D> after = before;
+  EXPECT_EQ(LargestDeviation(before, after, identity, noMove), 0.0);
+  // The first point is the broken one, so the sound one after it must not hide it.
+  after[0].GetDataPointer()[1] = NAN;
+  EXPECT_GE(LargestDeviation(before, after, identity, noMove), 1e300);
+}
+
 // The full path on real data: register, compare the report with the known transform, check the
 // data against the report, then run twice more from the registered position.
 TEST_F(AICPRegistrationView, RegistersARealFemurUnderAnisotropicNoiseWithItsTargetsAndAgainFromThere)
@@ -385,13 +465,12 @@
                                                orva::testing::SurfaceCentroid(scenario.movingSurface)),
               0.5);
     EXPECT_TRUE(report.startsWith("Iterations: ")) << report.toStdString();
-    // From "Iterations: 17" the first line's part after the space is taken. Text that is no number
-    // gives 0 and fails the lower bound.
-    const int iterations = report.section('\n', 0, 0).section(' ', 1).toInt();
+    // Text that is no count gives -1 and fails the lower bound.
+    const int iterations = ReportedIterations(report);
     EXPECT_GT(iterations, 1);
     EXPECT_LT(iterations, 1000);
-    // A missing FRE gives an empty capture, which reads as 0 and fails the next check.
-    const double fre = QRegularExpression("FRE: (\\S+)").match(report).captured(1).toDouble();
+    // An FRE that is missing or not finite gives -1 and fails the next check.
+    const double fre = ReportedError(report, "FRE");
     EXPECT_GT(fre, 0.1); // the noise shows in the weighted error
 
     // The moving surface and targets moved by the reported transform; the fixed ones did not.
